The find and replace tests do not check where a run is when it speaks to the user. The run table compares the final text and the message texts, so a run that asks "Replace this text?" while the wrong words are selected still passes. The table also starts every run from the top with no prior selection. The tests should pin what is selected at each message, that a refused replacement leaves its occurrence selected, where a run begins when something is already selected, and what a direct find selects when it succeeds.

The question "Replace this text?" only makes sense together with the selection, because the word "this" refers to whatever is highlighted. The run table compares `target.text()` and `target.messages` after a run and nothing else. Its rows therefore say how often the user is asked and what the text looks like in the end, but not which occurrence each question is about.

The cause is in `StringTarget::message`. It pushes the text and the type of each message and then looks for an answer. At that moment `m_start` and `m_end` hold exactly the state the user would see, but they are not kept. Once the run has gone on, the information is lost, since an accepted replacement collapses the selection and the next search moves it.

Take the row "replace all asks each time", which starts with "ab ab ab" and answers Yes, No, Yes. The present lines expect "X ab X" and three questions. Suppose a run asks first and selects the match only after the answer. It still asks three times and still produces "X ab X", so the row passes, although the user answers the first question with nothing highlighted.

With the new lines, the same row also expects the ranges 0 to 2, 2 to 4 and 5 to 7. The second range starts at 2 because the first "ab" has become "X" by then, so the text reads "X ab ab". The third starts at 5, since the No leaves the second occurrence in place. The run that asks too early now records 0 to 0 for its first question and fails.

I record the range inside `message`, next to the text and the type, instead of logging every call to `select`. A log of `select` calls would tie the tests to how often a run selects something, which is its own business. What matters is the state at the moment the user has to decide. Recording it there also keeps the three vectors parallel, so one index describes one message, and the comment on `types` has to say three instead of both.

For the type I use a `Range` alias for `std::pair<int, int>`. It has equality already, and Google Test prints both a pair and a vector of pairs, so a failing row shows the two lists of positions without any extra code. It needs `<utility>`, which I include explicitly. A small `selection()` accessor returns the current range for the checks made after a run.

In `RunCase` the new field goes directly after `messages`, because the two lists belong together. `maxLength` stays last with its default, so the rows without a limit need not mention it. The price is that each existing row has to state its ranges, including an empty list for a silent run. I accept that, because a default would let a later row omit the expectation without anyone noticing.

The rows that end in "not found" expect 0 to 0. Their targets start with an empty selection at the top and contain no match, so there is nothing a run could have selected. This covers the row without any find text as well, where the message is "'' not found".

Three more rows cover question sequences that the table lacks. A No followed by a Cancel must ask about 0 to 2 and then 3 to 5, with the text untouched. Replacing "ab" by "abab" with questions must ask at 0 to 2 and then at 5 to 7, because the search goes on behind the inserted four characters. With case matching on, "AB ab AB" must produce a single question, about 3 to 5.

A refusal deserves a check after the run too. I know that the header of `CFindReplace` promises that a refused replacement ends the run with that occurrence selected, so the user sees where the rest was left. For "ab ab ab" with "XYZ" and a limit of 10, the third replacement is refused and the range is 8 to 10 in "XYZ XYZ ab". The loop compares `selection()` with the last recorded range for rows that end in the refusal text. For the other rows I leave the final selection open, since the recorded ranges already hold what the user is asked about.

The loop always passes `true` for `fromTop` on a fresh target, so these rows cannot tell a run that goes to the top from one that simply continues from the selection. A separate table with a selection set beforehand separates the two. On "ab ab ab" with 3 to 5 selected, a run from the top must reach 0 to 2. Without the top flag, a selection of 0 to 4 ends inside the second occurrence, so the next match is the one at 6.

Each of those rows runs twice, once as a find and once as a single replace with a question answered Yes. The find has to end with the expected range selected and no message. The replace has to ask exactly once, about that same range, and then change just those two characters to "X". Deriving the expected text from the expected range keeps each row to one position, and it makes the two commands agree on where they begin.

`CFindReplace::FindNext` is public and takes a start position, with -1 meaning the end of the selection, so it gets a short table of its own. With 0 to 2 selected in "ab ab ab", a start of -1 gives 3, a start of 0 gives 0 and a start of 4 gives 6. The row "aaaa" with 0 to 2 selected gives 2, which shows that the search begins right at the end of the selection and not one character later.

After a miss I check only the returned -1. The selection is probably left alone in that case, but the declared contract speaks only of selecting a match, and I do not want a test to settle more than that. The existing expectations on text and messages stay as they are, so the tests only become stricter.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A selection as its start and its end; both are equal when there is only a caret.
+using Range = std::pair<int, int>;
 
 // A text with a selection, answering questions from a list.
 class StringTarget : public CFindReplace::Target {
@@ -50,12 +54,15 @@
         return true;
     }
     void moveToTop() override { m_start = m_end = 0; }
+    Range selection() const { return { m_start, m_end }; }
     // Records the message before looking for an answer, so questions and plain notices both appear
-    // in the history, in the order shown.
+    // in the history, in the order shown. The selection is recorded too, since it is what the user
+    // sees while answering and the run moves it afterwards.
     int message(const QString& text, unsigned type) override
     {
         messages.push_back(text);
         types.push_back(type);
+        shownAt.push_back(selection());
         // A notice needs no scripted answer. A Yes/No/Cancel question without one gets IDOK, which
         // is none of its three buttons, so rows that ask must supply their answers.
         if (answers.empty())
@@ -68,8 +75,9 @@
     std::deque<int> answers;
     int maxLength = 0; // 0: no limit
     std::vector<QString> messages;
-    // Filled together with messages: the same index in both belongs to the same call.
+    // Filled together with messages: the same index in all three belongs to the same call.
     std::vector<unsigned> types;
+    std::vector<Range> shownAt; // the selection while the message was shown
 
 private:
     QString m_text;
@@ -218,6 +226,9 @@
     // Compared as a whole, so a missing, extra or misplaced message fails the row; an empty list
     // demands a silent run.
     std::vector<QString> messages;
+    // What is selected while each of the messages is shown, one range per message. It has no
+    // default on purpose: a row with messages must say where they appear.
+    std::vector<Range> shownAt;
     int maxLength = 0;
 };
 
@@ -233,31 +244,42 @@
     // found at all. In "refused after a Yes" the first replacement grows the text from 5 to 6,
     // exactly the limit; the second would make 7, so it is refused although the user agreed.
     // Replacements made before a cancel or refusal stay.
+    // The ranges count in the text as it stands when the message appears: once the first "ab" has
+    // become "X", the second one begins at 2 instead of 3.
     const RunCase cases[] = {
-        { "find ignores case", "xx AB ab", S { "ab", "", false, false, false, false }, {}, "xx AB ab", {} },
+        { "find ignores case", "xx AB ab", S { "ab", "", false, false, false, false }, {}, "xx AB ab", {},
+            {} },
         { "find with case misses", "xx AB", S { "ab", "", false, false, true, false }, {}, "xx AB",
-            { notFoundAb } },
+            { notFoundAb }, { { 0, 0 } } },
         { "single replace: first only", "ab ab ab", S { "ab", "X", false, true, false, false }, {}, "X ab ab",
-            {} },
+            {}, {} },
         { "replace all, no prompt, silent end", "ab ab ab", S { "ab", "X", true, true, false, false }, {},
-            "X X X", {} },
+            "X X X", {}, {} },
         { "replace all asks each time", "ab ab ab", S { "ab", "X", true, true, false, true },
-            { IDYES, IDNO, IDYES }, "X ab X", { ask, ask, ask } },
+            { IDYES, IDNO, IDYES }, "X ab X", { ask, ask, ask }, { { 0, 2 }, { 2, 4 }, { 5, 7 } } },
         { "cancel stops at once", "ab ab ab", S { "ab", "X", true, true, false, true }, { IDYES, IDCANCEL },
-            "X ab ab", { ask, ask } },
+            "X ab ab", { ask, ask }, { { 0, 2 }, { 2, 4 } } },
+        { "a No, then cancel", "ab ab ab", S { "ab", "X", true, true, false, true }, { IDNO, IDCANCEL },
+            "ab ab ab", { ask, ask }, { { 0, 2 }, { 3, 5 } } },
         { "replacement holding the find text", "ab ab", S { "ab", "abab", true, true, false, false }, {},
-            "abab abab", {} },
+            "abab abab", {}, {} },
+        // The second question is about the old text behind the replacement, not about the "ab" at 2
+        // that the replacement brought in.
+        { "asking goes on behind the replacement", "ab ab", S { "ab", "abab", true, true, false, true },
+            { IDYES, IDYES }, "abab abab", { ask, ask }, { { 0, 2 }, { 5, 7 } } },
+        { "asks only about the matching case", "AB ab AB", S { "ab", "X", true, true, true, true }, { IDYES },
+            "AB X AB", { ask }, { { 3, 5 } } },
         { "nothing to find in replace mode", "zz", S { "ab", "X", false, true, false, false }, {}, "zz",
-            { notFoundAb } },
-        { "no find text yet", "zz", S {}, {}, "zz", { QStringLiteral("'' not found") } },
+            { notFoundAb }, { { 0, 0 } } },
+        { "no find text yet", "zz", S {}, {}, "zz", { QStringLiteral("'' not found") }, { { 0, 0 } } },
         // A replacement that would not fit is reported, so the user knows
         // the rest was left; the run ends there.
         { "a refused replacement ends replace all", "ab ab ab", S { "ab", "XYZ", true, true, false, false },
-            {}, "XYZ XYZ ab", { refused }, 10 },
+            {}, "XYZ XYZ ab", { refused }, { { 8, 10 } }, 10 },
         { "a refused single replace", "ab ab", S { "ab", "XYZW", false, true, false, false }, {}, "ab ab",
-            { refused }, 6 },
+            { refused }, { { 0, 2 } }, 6 },
         { "refused after a Yes", "ab ab", S { "ab", "XYZ", true, true, false, true }, { IDYES, IDYES },
-            "XYZ ab", { ask, ask, refused }, 6 },
+            "XYZ ab", { ask, ask, refused }, { { 0, 2 }, { 4, 6 }, { 4, 6 } }, 6 },
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +290,10 @@
         CFindReplace::DoFindReplace(target, c.state, true);
         EXPECT_EQ(target.text(), QString::fromLatin1(c.expected));
         EXPECT_EQ(target.messages, c.messages);
+        EXPECT_EQ(target.shownAt, c.shownAt);
+        // A refused occurrence stays selected after the run, so the user sees where it stopped.
+        if (!c.messages.empty() && c.messages.back() == refused)
+            EXPECT_EQ(target.selection(), c.shownAt.back());
     }
 }
 
@@ -308,4 +334,70 @@
     EXPECT_EQ(asked.text(), QStringLiteral("ab"));
 }
 
+TEST(FindReplaceTest, RunsStartAtTheTopOrAfterTheSelection)
+{
+    // "ab" stands at 0, 3 and 6. Every row is run as a find and as a single replace, which must
+    // both arrive at the same occurrence.
+    const QString text = QStringLiteral("ab ab ab");
+    const CFindReplace::State find { QStringLiteral("ab"), QString(), false, false, false, false };
+    const CFindReplace::State replace { QStringLiteral("ab"), QStringLiteral("X"), false, true, false, true };
+    struct Case {
+        const char* name;
+        Range before;
+        bool fromTop;
+        Range expected;
+    } cases[] = {
+        { "from the top despite a later selection", { 3, 5 }, true, { 0, 2 } },
+        { "after a selected match", { 0, 2 }, false, { 3, 5 } },
+        { "from a caret inside a match", { 1, 1 }, false, { 3, 5 } },
+        { "from a caret right before a match", { 3, 3 }, false, { 3, 5 } },
+        { "after a selection ending inside a match", { 0, 4 }, false, { 6, 8 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringTarget found(text);
+        found.select(c.before.first, c.before.second);
+        CFindReplace::DoFindReplace(found, find, c.fromTop);
+        EXPECT_EQ(found.selection(), c.expected);
+        EXPECT_TRUE(found.messages.empty());
+
+        StringTarget replaced(text);
+        replaced.select(c.before.first, c.before.second);
+        replaced.answers = { IDYES };
+        CFindReplace::DoFindReplace(replaced, replace, c.fromTop);
+        EXPECT_EQ(replaced.shownAt, std::vector<Range> { c.expected });
+        QString expectedText = text;
+        expectedText.replace(c.expected.first, 2, QStringLiteral("X"));
+        EXPECT_EQ(replaced.text(), expectedText);
+    }
+}
+
+TEST(FindReplaceTest, FindNextSelectsTheMatch)
+{
+    // The first two characters are selected before each search.
+    struct Case {
+        const char* text;
+        int start; // -1: the end of the selection
+        const char* find;
+        bool matchCase;
+        int expected;
+    } cases[] = {
+        { "ab ab ab", -1, "ab", false, 3 },
+        { "ab ab ab", 0, "ab", false, 0 }, // a given start overrides the selection
+        { "ab ab ab", 4, "ab", false, 6 },
+        { "ab AB ab", -1, "ab", true, 6 },
+        { "aaaa", -1, "aa", false, 2 }, // a match may begin right at the end of the selection
+        { "ab", -1, "ab", false, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StringTarget target(QString::fromLatin1(c.text));
+        target.select(0, 2);
+        const QString find = QString::fromLatin1(c.find);
+        EXPECT_EQ(CFindReplace::FindNext(target, c.start, find, c.matchCase), c.expected);
+        if (c.expected >= 0)
+            EXPECT_EQ(target.selection(), Range(c.expected, c.expected + static_cast<int>(find.size())));
+    }
+}
+
 } // namespace
